The clock and the status line belong on the terminal's own rows, even while a dialog is using the classic stage centred in a larger terminal. `TerminalRows` promises this, and promises that the dialog's stage, window and cursor are afterwards as they were. The text screen tests never check it, so a clock tick could draw in the wrong place or leave a dialog writing somewhere else without any test failing. Please cover the larger terminal, with and without a dialog drawn over the main screen, and the smallest 80 x 24 screen. Existing checks must stay.

The stage tests pin how a stage is placed and cleared, but not what happens when something has to leave it for a moment. In `TheWholeScreenAndBack` the dialog's cells are checked at screen column 40 + 20 and row 12 + 10, the main screen's cells around it are checked too, and then the test goes straight on to a full clear. Between those two steps a running program also redraws its clock and status line, and that is the job of `TerminalRows`.

I know its contract from the class itself. While the object lives, a stage centred in a larger terminal gives way to the whole screen, and afterwards the stage, window and cursor are as they were. On a classic-sized terminal nothing moves. That is two promises, one about where the text lands and one about what is left behind, and a test should fail if either is broken.

The values on a 160 x 50 terminal show why this matters. The centred stage starts after column 40 and row 12, so its column 1, row 1 is screen cell 41, 13. A status line meant for row 50 has no place on a 25-row stage at all. If `TerminalRows` stopped switching, the present checks would still pass. With the new ones, `Columns()` inside the scope would give 80 where 160 is expected, and the test would fail at once.

The main new test opens a window from 20, 10 to 50, 14 on the centred stage and puts the cursor at 5, 3 inside it. In an inner scope it creates a `TerminalRows`, checks that the stage is now 160 x 50, and writes "status" on row 50. After the scope it expects the size to be 80 x 25 again, the window to equal the saved `ScreenRect`, and the cursor to be at 5, 3. I compare the window with a value read beforehand, so the test only claims that it is unchanged.

Getters alone could agree while the drawing offset is wrong, so the test then writes "on" as the dialog would. Column 5 of a window that starts at stage column 20 is stage column 24, and row 3 of a window that starts at row 10 is stage row 12. With the stage's offset, the text has to appear at screen column 40 + 24 and row 12 + 12. This one check ties the restored stage, window and cursor together.

To read these results I need text in screen coordinates. `RowText` reads the stage's rows, so its answer depends on which stage is in use, which is exactly what is being tested here. `ScreenCell` ignores the stage, but it gives one cell at a time. A small helper, `ScreenText`, collects a run of characters through `ScreenCell`, and the expectations stay readable as plain strings. It returns a `std::string`, so I include `<string>` directly.

The second case belongs in `TheWholeScreenAndBack`, because that test already has a dialog lying over a filled main screen. There I write "12:34" at column 150 of the first row, which is in the margin and cannot be reached from the centred stage. It ends at column 154, so it does not wrap in a 160-column window. Afterwards the clock must be readable there, the stage must be the centred one again, and the dialog's corner must still have attribute 0x30. The full clear that follows now also runs on a stage that has been restored, and its own checks remain as they are.

The third case is the small end. `Resize(40, 10)` is held at 80 x 24, where the stage has no offset to undo. A status line on row `kMinScreenRows` should simply appear on that row. I check only the text and its place, because the contract speaks of a classic-sized terminal, and whether 80 x 24 counts as switched internally is not something a caller should depend on.

I leave two things unasserted on purpose. The contract does not mention the current attribute, so I make no claim that it is restored. It also does not say which window is active just after the switch, so each case sets its own window before writing. The opening comment gets a sentence about the clock and the status line, since the tests now cover them as well. No program code has to change for any of this.

@@ -1,13 +1,26 @@
 // The text screen beyond 80 x 25: its size follows the terminal, the main
 // screen lays itself out on the whole of it, and every other screen sees the
-// classic 80 x 25 stage centred in it.
+// classic 80 x 25 stage centred in it. The clock and the status line reach the
+// terminal's own rows from either stage.
 
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace satwatch {
 namespace {
+
+// `length` characters of the terminal from a screen column and row on,
+// whatever the stage.
+std::string ScreenText(const TextScreen& screen, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(CellChar(screen.ScreenCell(column + i, row)));
+  }
+  return text;
+}
 
 TEST(TextScreenStage, TheClassicStageIsCentredAndClipped) {
   struct Case {
@@ -35,6 +48,29 @@
   }
 }
 
+TEST(TextScreenStage, TerminalRowsBorrowTheWholeScreen) {
+  TextScreen screen;
+  screen.Resize(160, 50);
+  screen.SetWindow(20, 10, 50, 14);
+  screen.GotoXY(5, 3);
+  const ScreenRect window = screen.Window();
+  {
+    TerminalRows rows(screen);
+    EXPECT_EQ(screen.Columns(), 160);
+    EXPECT_EQ(screen.Rows(), 50);
+    screen.SetWindow(1, 50, 160, 50);
+    screen.Write("status");
+  }
+  EXPECT_EQ(ScreenText(screen, 1, 50, 6), "status");
+  EXPECT_EQ(screen.Columns(), 80);
+  EXPECT_EQ(screen.Rows(), 25);
+  EXPECT_TRUE(screen.Window() == window);
+  EXPECT_EQ(screen.WhereX(), 5);
+  EXPECT_EQ(screen.WhereY(), 3);
+  screen.Write("on");  // the dialog goes on where it was
+  EXPECT_EQ(ScreenText(screen, 40 + 24, 12 + 12, 2), "on");
+}
+
 TEST(TextScreenStage, TheWholeScreenAndBack) {
   TextScreen screen;
   screen.Resize(160, 50);
@@ -58,6 +94,17 @@
   EXPECT_EQ(CellAttribute(screen.ScreenCell(1, 1)), 0x70);
   EXPECT_EQ(CellChar(screen.ScreenCell(150, 49)), 'w');
 
+  // The clock ticks in the margin while the dialog is up.
+  {
+    TerminalRows rows(screen);
+    screen.SetWindow(1, 1, 160, 1);
+    screen.GotoXY(150, 1);
+    screen.Write("12:34");
+  }
+  EXPECT_EQ(ScreenText(screen, 150, 1, 5), "12:34");
+  EXPECT_FALSE(screen.WholeScreen());
+  EXPECT_EQ(CellAttribute(screen.ScreenCell(40 + 20, 12 + 10)), 0x30);
+
   // A screen of its own clears the whole stage: the margins go too.
   screen.SetFullWindow();
   screen.SetAttribute(0x07);
@@ -71,6 +118,12 @@
   screen.Resize(40, 10);
   EXPECT_EQ(screen.ScreenColumns(), 80);
   EXPECT_EQ(screen.ScreenRows(), kMinScreenRows);
+
+  // The stage has no offset here: the status line is on the last row as it is.
+  TerminalRows rows(screen);
+  screen.SetWindow(1, kMinScreenRows, 80, kMinScreenRows);
+  screen.Write("status");
+  EXPECT_EQ(ScreenText(screen, 1, kMinScreenRows, 6), "status");
 }
 
 }  // namespace
